The trio page tests read the odds cells of axis 3's block in full, plus a few single cells of axis 1's. A page that puts wrong odds in another block, or blanks the wrong horse's combinations there, would still pass. For an eighteen-runner race on the plain layout, the tests should check the odds and the blanks in the block of every axis on the first page, with the two-digit horse numbers beside the odds. They should also check that each combination's odds appear on the two pages as often as its horses are axes there.

The test BlanksAndTheFoldedColumns prints an eighteen-runner race and reads its cells back from the PDF. Its full loop over second horse h and third horse t runs for one block only, because b3 is block(3) and the literal 3 is written into the blank condition and into the sorted triple. Axis 1 gets a handful of single checks afterwards: the boxes of 10 and 11, the number 12 and the odds of 1-11-12.

That leaves a real gap. If the page code blanked the wrong horse in the block of axis 8, or took the odds there from a neighbouring axis, the loop would not notice, because it never looks at that block. The odds on the second page are not read by this test at all. A block with plausible but wrong odds is the worst fault such a page can have, since nothing about it looks broken.

Both blocks that are read have odd axis numbers. The lookup b3 = block(3) already treats the axis as an argument, so the obvious step is to run the same loop for axes 1 to 10, which are the blocks of a plain page. The counts stay valid for each axis: of the 153 pairs h < t, exactly 17 contain the axis, and the other 136 have odds.

A concrete case is axis 2 with second horse 11 and third horse 12. The loopback model gives 300 * 2 + 20 * 11 + 12, which is 832 tenths, so the cell must read "83.2". It lies under pair 9 in row 11, just as "53.2" does for 1-11-12 in the block of axis 1. Today no check reads the axis 2 cell, so any text there passes. With the loop over the axes, at must return "83.2" for it, and the number column to its left must return "12".

The number beside the odds matters as much as the odds, because a reader finds the third horse by it. I check it wherever t is 10 or more and neither h nor t is the axis. The existing checks show "12" as two plain digits in that column. A single-digit number probably goes through the full-width form of number_text, and its exact place in the cell is not something I want to guess, so I leave those numbers out. The same reasoning limits the box check to second horses from 10 on.

I also do not check the number or the box when h or t is the axis itself. The present loop only says that the odds cell is blank there, and whether the number is still drawn is a separate question that these checks do not settle. Making a claim about it would go beyond what the test can justify.

The second page needs another approach. I could compute cell positions for axes 11 to 18, but that would assume where the first block of that page begins, and the test's geometry has been used for the first page only. Counting texts avoids that assumption. A combination belongs in the block of each of its three horses, so its odds must appear three times over the two pages, split according to which of its horses are axes on which page.

This works only if every combination has odds text of its own, and the model provides that. The value is 300a + 20b + c with a < b < c. For a fixed a, the largest value is 300a + 358, from horses 17 and 18. The smallest value for the next a is 300a + 343 + 21a, which is at least 300a + 364. Within one a, c is at most 18, so it never reaches the step of 20 between two values of b. I still have the test insert each text into a set, so that a later change to the model fails there instead of weakening the counts unnoticed.

Take 5-12-17 as an example. The model gives 1500 + 240 + 17, which is 1757, so the text is "175.7". Horse 5 is an axis on the first page, while 12 and 17 are axes on the second, so the text must occur once on page 1 and twice on page 2. Currently nothing in BlanksAndTheFoldedColumns would object if it were missing from page 2. A combination such as 1-2-3, with "34.3", must occur three times on the first page and never on the second.

The counting test compares whole words of the PDF. That is safe because the position loop already expects the odds of a cell as an exact text, so a number run together with its neighbour would fail there too. The title and product lines could disturb the counts only if they contained a word identical to one of the odds, which is very unlikely for values between "34.3" and "515.8".

Both tests need the expected text for three horses in any order. The sorting and formatting now sit inside the axis 3 loop, so I move them into odds_text in the fixture. It builds the text from the tenths with std::to_string, which gives the same result as the present "%d.%d" format for these positive values. The sort remains necessary, because in the block of axis 3 the pair 1 and 2 must still be looked up as 1-2-3.

The new test would also be the fourth to select the trio pages alone with the same kinds array. I put that into only_trio_pages and use it in the three existing places as well. The helper passes the same values 0, 0, 0, 1 to set_printpage, so those tests print what they print now. In NoBettingOddsNoPage and in the test that sets colour mode 1, nothing else changes.

The Tate layout stays outside these cell checks. Its blocks have a geometry of their own that this test does not compute, and rotated text may be split into words differently, so expectations there would rest on guesswork. The comments say that the new checks are about the plain pages, so that nobody takes them for more.

What remains to be confirmed when the tests run is the right-hand column of blocks. The present checks read only axes 1 and 3, and block probably places the even axes in the second column. Should its horizontal step be off, every even axis would fail together, which would point directly at the geometry. The trace with the axis number makes that pattern easy to see. The direct checks on axis 1 stay as they are, because they state pair 9 and rows 0, 10 and 11 as literals and do not depend on trio_slot.

@@ -1,7 +1,8 @@
 // The trio-odds pages: ten axis blocks a plain page and nine a Tate page,
 // the answer that drives the next page, the folded columns of the second
-// horses from 11, the blanks of the axis horse's own combinations, and no
-// page without betting-service odds.
+// horses from 11, the cells of the plain pages' blocks with the blanks of
+// the axis horse's own combinations, and no page without betting-service
+// odds.
 #include "sheet_pages.h"
 
 namespace {
@@ -10,6 +11,21 @@
 
 class SheetTrioPages : public SheetServiceWorld {
 protected:
+    // Leaves the trio-odds pages as the only kind printed.
+    static void only_trio_pages() {
+        int kinds[4] = {0, 0, 0, 1};
+        set_printpage(kinds);
+    }
+
+    // The service's odds of three horses, given in any order, as a cell
+    // shows them.
+    static std::string odds_text(int a, int b, int c) {
+        int v[3] = {a, b, c};
+        std::sort(v, v + 3);
+        const int tenths = model_trio(v[0], v[1], v[2]);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
     // Draws trio pages straight onto a document of the test, from position
     // 0 on; answers what each page answered.
     std::vector<int> pages(const std::string& code, bool tate) {
@@ -61,8 +77,7 @@
     EXPECT_EQ(pages("052008011211", true), (std::vector<int>{9, 0}));
     EXPECT_EQ(pages("052008011210", true), (std::vector<int>{1, 0}));
     // Through the driver: the pages and the axes each shows.
-    int kinds[4] = {0, 0, 0, 1};
-    set_printpage(kinds);
+    only_trio_pages();
     set_color_mode(1);
     for (bool tate : {false, true}) {
         SCOPED_TRACE(tate ? "Tate" : "plain");
@@ -93,21 +108,20 @@
     p.dc->end_page();
     p.dc->end_doc();
     tfsheet::release_race_data();
-    int kinds[4] = {0, 0, 0, 1};
-    set_printpage(kinds);
+    only_trio_pages();
     ASSERT_EQ(PrintHorseNews(nullptr, "052008011211"), 0);
     EXPECT_FALSE(fs::exists(pdf_)) << "no page at all";
 }
 
-// The blocks' cells: in the block of axis 3 every combination with 3 as
-// second or third horse is blank; the second horse 11 stands folded under
-// column pair 9 from row 10.
+// The cells of the first plain page's ten blocks: in each, every
+// combination with the axis as second or third horse is blank and the
+// others show their odds; the second horse 11 stands folded under column
+// pair 9 from row 10.
 TEST_F(SheetTrioPages, BlanksAndTheFoldedColumns) {
     const std::string code = "052008011211";
     field(code, 18);
     service_->odds(code, 18);
-    int kinds[4] = {0, 0, 0, 1};
-    set_printpage(kinds);
+    only_trio_pages();
     ASSERT_EQ(PrintHorseNews(nullptr, code.c_str()), 0);
     ASSERT_EQ(tfsheet::load_race_data(code.c_str()), 0);
     Probe p(root_, false);
@@ -129,29 +143,37 @@
                 out += w.text;
         return out;
     };
-    // Axis 3: the odds of (h, t) in the odds column of h's pair, row t - h.
-    const ui::Point b3 = block(3);
-    int blanks = 0, odds = 0;
-    for (int h = 1; h <= 17; ++h) {
-        tfsheet::TrioSlot s = tfsheet::trio_slot(h);
-        for (int t = h + 1; t <= 18; ++t) {
-            const std::string text = at(b3.x + s.pair * pair_w + number_w + l.u, b3.y + (s.row + t - h) * row + l.u);
-            if (h == 3 || t == 3) {
-                EXPECT_EQ(text, "") << h << " " << t;
-                ++blanks;
-            } else {
-                int v[3] = {3, h, t};
-                std::sort(v, v + 3);
-                const int tenths = model_trio(v[0], v[1], v[2]);
-                char want[16];
-                std::snprintf(want, sizeof want, "%d.%d", tenths / 10, tenths % 10);
-                EXPECT_EQ(text, want) << h << " " << t;
+    // Each axis: the odds of (h, t) in the odds column of h's pair, t - h
+    // rows below h's box, and t in the number column beside them. Boxes and
+    // numbers are read from 10 on, where they are two plain digits.
+    for (int axis = 1; axis <= 10; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const ui::Point b = block(axis);
+        int blanks = 0, odds = 0;
+        for (int h = 1; h <= 17; ++h) {
+            const tfsheet::TrioSlot s = tfsheet::trio_slot(h);
+            const int x = b.x + s.pair * pair_w, top = b.y + s.row * row + l.u;
+            if (h >= 10 && h != axis) {
+                EXPECT_EQ(at(x + static_cast<int>(1.25 * g60 * l.u / 10), top), std::to_string(h));
+            }
+            for (int t = h + 1; t <= 18; ++t) {
+                const int y = top + (t - h) * row;
+                const std::string text = at(x + number_w + l.u, y);
+                if (h == axis || t == axis) {
+                    EXPECT_EQ(text, "") << h << " " << t;
+                    ++blanks;
+                    continue;
+                }
+                EXPECT_EQ(text, odds_text(axis, h, t)) << h << " " << t;
                 ++odds;
+                if (t >= 10) {
+                    EXPECT_EQ(at(x + l.u, y), std::to_string(t)) << h << " " << t;
+                }
             }
         }
-    }
-    EXPECT_EQ(blanks, 17);
-    EXPECT_EQ(odds, 136);
+        EXPECT_EQ(blanks, 17);
+        EXPECT_EQ(odds, 136);
+    }
     // Axis 1: the box of 11 at pair 9, row 10, and 12 below it.
     const ui::Point b1 = block(1);
     EXPECT_EQ(at(b1.x + 9 * pair_w + static_cast<int>(1.25 * g60 * l.u / 10), b1.y + 10 * row + l.u), "11");
@@ -161,4 +183,34 @@
     EXPECT_EQ(at(b1.x + 9 * pair_w + static_cast<int>(1.25 * g60 * l.u / 10), b1.y + l.u), "10");
 }
 
+// Both plain pages: a combination's odds stand once in the block of each of
+// its three horses, so a page shows them as often as it has them as axes (1
+// to 10 on the first page, 11 to 18 on the second).
+TEST_F(SheetTrioPages, EachCombinationInItsThreeBlocks) {
+    const std::string code = "052008011211";
+    field(code, 18);
+    service_->odds(code, 18);
+    only_trio_pages();
+    ASSERT_EQ(PrintHorseNews(nullptr, code.c_str()), 0);
+    ASSERT_EQ(pdf_pages(), 2);
+    std::map<std::string, int> first, second;
+    for (const Word& w : words(pdf_, 1)) ++first[w.text];
+    for (const Word& w : words(pdf_, 2)) ++second[w.text];
+    std::set<std::string> texts;
+    for (int a = 1; a <= 16; ++a) {
+        for (int b = a + 1; b <= 17; ++b) {
+            for (int c = b + 1; c <= 18; ++c) {
+                SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c));
+                const std::string text = odds_text(a, b, c);
+                // The counts tell combinations apart only by their odds.
+                EXPECT_TRUE(texts.insert(text).second) << text;
+                const int on_first = (a <= 10) + (b <= 10) + (c <= 10);
+                EXPECT_EQ(first[text], on_first) << text;
+                EXPECT_EQ(second[text], 3 - on_first) << text;
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 816u);
+}
+
 }  // namespace
